The TLS records fuzz target exercises just one way of carrying data after the handshake. The whole message goes out in one write, reads ask for 4096 bytes, and neither gathered writes nor reading ahead is ever turned on. The TLS layer offers both, so mistakes in them go unseen here. Let the input choose whether written records are gathered until a flush, whether records are read ahead, how the message is split into records and how short the reads are. Also check that gathered records stay off the transport until they are flushed, and that a read ending inside a record still reports held input.

After the handshake, the present data phase has one shape. The write loop offers `chssl_write` everything that is left of the message, and the read loop asks `chssl_read` for `sizeof buffer` bytes, which is 4096. The message is at most 2048 random bytes plus an exclamation mark, so 2049 bytes. That normally makes one record out and one large read back, with no variation except the cuts in the transport.

The header of the TLS layer declares more than that. `chssl_gather_writes` keeps written records in a buffer until `chssl_flush` is called, `chssl_read_ahead` lets one transport read take several records, and `chssl_holds_output` and `chssl_holds_input` tell the owner what the handle still keeps. The present data phase calls none of them. These functions deal with record boundaries and leftover bytes, which is where a transport that cuts records anywhere is most useful.

Turning the two switches on is not enough by itself. With a single record, gathering holds one record and reading ahead finds no second one in the echo. So the input also has to split the message, and it has to shorten the reads so that some of them stop in the middle of a record. I treat these four choices as one option set, `DataOptions`, because each is of little use without the others.

The alternative would be a second fuzz target for the buffered modes. It would need the same BIO pair, server and virtual clock as this one, and only the data phase would differ. Choices made by the input fit better, since the fuzzer can then combine gathering and reading ahead with each TLS version and with a changed byte.

The split needs a limit. One-byte records would make up to 2049 writes, more than the 1000 attempts of the write loop, and the record overhead would eat into the 5000 attempts of the read loop. I limit it to eight records by never choosing a size below `messageSize / kMostRecords + 1`. For a 2049-byte message the smallest record is 257 bytes, and eight of those cover 2056 bytes. For a one-byte message the range to choose from is zero to zero, so the size is one.

Reads have a lower limit of 16 bytes for the same reason. Reading 2049 bytes in steps of 16 takes about 130 successful reads, plus a few short ones at record ends. That leaves most of the 5000 attempts for waits, which matters because the transport probably delivers a single byte per wait once the input has run out.

I subtract the chosen amount from the largest size, and do not choose the size directly. When `FuzzedDataProvider` has no bytes left it returns the lowest value of a range, and `ConsumeBool` returns false. An exhausted input therefore gets one record, 4096-byte reads, no gathering and no reading ahead, which is the present behaviour. The options are also taken after the message, so a stored input keeps its message and the values read before it. Only what is consumed later, such as the sizes of the transport pieces, can shift.

Take a message of 100 bytes. Under the present lines there is one `chssl_write` of 100 bytes, and each read asks for 4096. Under the new lines the input may choose a record size of 40 and a read size of 16. The writes are then 40, 40 and 20 bytes, and the first record comes back as reads of 16, 16 and 8 bytes. After 16 and after 32 bytes the handle must report held input. At 40 bytes the check does not apply, because that is a record boundary.

That check relies on the echo keeping the record boundaries. The server in this program echoes what each of its reads returns, so a byte count that is not a multiple of `recordSize` lies inside a record. Even if the server merged two records into one, such a count would still be inside the merged record. The header says that `chssl_holds_input` covers decrypted data that has not been read yet, so a false answer there is a real fault: an owner that waits for its transport on that answer could stall. I do not check the opposite case at a boundary, because with reading ahead the handle may rightly hold part of the next record.

With gathering on, I check after each successful write that `chssl_holds_output` is true and that the number of bytes pending at the far end of the pair has not changed since before the first write. The header says that records reach the transport only when the 262144-byte buffer is full, and eight records from a message of 2049 bytes come nowhere near that. The number has to be compared with its earlier value and not with zero, because the client's last handshake message may still be waiting there. With gathering off, `chssl_holds_output` must be false after each write.

Both switches are set after the handshake, so the handshake runs as it does today and its checks keep their meaning. `chssl_gather_writes` returns 0 only when no buffer could be made. I check for 1, because quietly falling back to ungathered writes would make the option test nothing.

`chssl_flush` may return -1 with would block, so `flushGathered` retries it with the same wait and the same limit of 1000 attempts as the write loop. Messages of this size probably fit into the pair at once, so the retry will rarely run, but the contract allows that result. For an unchanged stream the flush has to succeed, and whenever it succeeds no output may be held afterwards. For a changed stream I do not demand success. If records remained unsent, the read loop would still end at its first wait that times out.

A blocked `chssl_write` has to be repeated with the same data and length, since the TLS library can refuse a retry that differs. The length is computed from `written`, which does not move on a would-block result, so a retry passes the same arguments. I turn `written` into a `std::size_t`, which removes the casts in its comparisons and leaves one cast at the call.

The opening comment has to describe the new choices, and its list of properties needs the two new promises. No separate test is needed, because the target checks itself. What it should pin down is that an unchanged stream brings the whole message back under any combination of the four choices, that the gathered bytes wait for the flush, and that a partly read record is never reported as nothing held.

@@ -3,7 +3,9 @@
 // bytes reach the client in pieces of 1 to 64 bytes (or more) as the input says, then an echo of the
 // input's data; on the input's choice one byte of what the server sends is changed on the way. The
 // transport is a BIO pair; its waits (chssl's seam) pass the bytes on and run a virtual clock, so no
-// input waits out a real time.
+// input waits out a real time. The input also chooses how the data travels after the handshake: in one
+// record or in several, with the written records gathered until a flush, with records read ahead, and
+// with reads shorter than a record.
 //
 // Properties:
 // - records cut at any byte make no difference: an unchanged stream always completes the handshake,
@@ -11,6 +13,8 @@
 // - a changed byte ends in a clean refusal or, where the change does not matter, in the same result:
 //   the handshake fails with an error code, or the data that arrives is the data sent (never other
 //   bytes), and every call returns within the deadline of the virtual clock;
+// - gathered records stay off the transport until the flush, and none is held after it;
+// - after a read that ends inside a record the handle says that it holds input;
 // - every log line is one line.
 
 #include <openssl/bio.h>
@@ -33,6 +37,12 @@
 namespace {
 
 int64_t g_now = 1000000000;
+
+// Bounds of the data phase: few enough records and long enough reads that its loops come to their end
+// within their attempts even when the transport hands over single bytes.
+constexpr std::size_t kMostRecords = 8;
+constexpr std::size_t kReadBufferSize = 4096;
+constexpr std::size_t kLeastReadSize = 16;
 
 struct Pump {
   FuzzedDataProvider* input = nullptr;
@@ -103,6 +113,35 @@
   return 1;
 }
 
+// How the data of one input travels once the handshake is done.
+struct DataOptions {
+  bool gather = false;         // written records wait in the handle for a flush
+  bool readAhead = false;      // one transport read takes as many records as have arrived
+  std::size_t recordSize = 0;  // message bytes per write; the last write may be shorter
+  std::size_t readSize = 0;    // bytes asked of each read
+
+  // An input without bytes left gets one record, full-size reads, no gathering and no reading ahead.
+  static DataOptions choose(FuzzedDataProvider& input, std::size_t messageSize) {
+    DataOptions options;
+    options.gather = input.ConsumeBool();
+    options.readAhead = input.ConsumeBool();
+    const std::size_t leastRecord = messageSize / kMostRecords + 1;
+    options.recordSize = messageSize - input.ConsumeIntegralInRange<std::size_t>(0, messageSize - leastRecord);
+    options.readSize =
+        kReadBufferSize - input.ConsumeIntegralInRange<std::size_t>(0, kReadBufferSize - kLeastReadSize);
+    return options;
+  }
+};
+
+// Hands the gathered records to the transport; true when the flush says that none is held any more.
+bool flushGathered(chssl_verify_ctx* verify, chssl_state* state, BIO* client) {
+  int32_t error = 0;
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    if (chssl_flush(verify, state, &error) == 1) return true;
+    if (err_number(error) != CHSSL_ERR_WOULD_BLOCK || wait(nullptr, client, 1, 1000) == 1) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -121,6 +160,8 @@
   const std::size_t changeAt = input.ConsumeIntegralInRange<std::size_t>(0, 6000);
   const uint8_t changeBy = input.ConsumeIntegral<uint8_t>();
   const std::string message = input.ConsumeRandomLengthString(2048) + "!";
+  // Taken after the message, so that a stored input keeps its message and the choices before it.
+  const DataOptions options = DataOptions::choose(input, message.size());
 
   static SSL_CTX* serverContexts[2] = {fuzz::tlsServerContext(TLS1_2_VERSION), fuzz::tlsServerContext(TLS1_3_VERSION)};
   static SSL_CTX* clientContext = [] {
@@ -158,19 +199,39 @@
   if (done == 0) FUZZ_CHECK(error != 0);
   if (done == 1) {
     // The data out and back, through the same cut transport.
-    int32_t written = 0;
-    for (int attempt = 0; written < static_cast<int32_t>(message.size()) && attempt < 1000; ++attempt) {
-      const int32_t n = chssl_write(&verify, &state, message.data() + written,
-                                    static_cast<int32_t>(message.size()) - written, client, &error, deadline);
-      if (n > 0) written += n;
-      else if (err_number(error) != CHSSL_ERR_WOULD_BLOCK || wait(nullptr, client, 1, 1000) == 1) break;
+    if (options.readAhead) chssl_read_ahead(&state);
+    if (options.gather) FUZZ_CHECK(chssl_gather_writes(&state) == 1);
+    // The client's last handshake message may still wait at the far end.
+    const std::size_t pendingBefore = BIO_ctrl_pending(pump.network);
+    std::size_t written = 0;
+    for (int attempt = 0; written < message.size() && attempt < 1000; ++attempt) {
+      const std::size_t length = std::min(options.recordSize, message.size() - written);
+      const int32_t n = chssl_write(&verify, &state, message.data() + written, static_cast<int32_t>(length),
+                                    client, &error, deadline);
+      if (n > 0) {
+        written += static_cast<std::size_t>(n);
+        FUZZ_CHECK(chssl_holds_output(&state) == options.gather);
+        // The whole message is far smaller than the gathering buffer.
+        if (options.gather) FUZZ_CHECK(BIO_ctrl_pending(pump.network) == pendingBefore);
+      } else if (err_number(error) != CHSSL_ERR_WOULD_BLOCK || wait(nullptr, client, 1, 1000) == 1) {
+        break;
+      }
+    }
+    if (options.gather) {
+      const bool flushed = flushGathered(&verify, &state, client);
+      if (!change) FUZZ_CHECK(flushed);
+      if (flushed) FUZZ_CHECK(!chssl_holds_output(&state));
     }
     std::string back;
-    char buffer[4096];
+    char buffer[kReadBufferSize];
     for (int attempt = 0; back.size() < message.size() && attempt < 5000; ++attempt) {
-      const int32_t n = chssl_read(&verify, &state, buffer, sizeof buffer, client, &error, deadline);
+      const int32_t n = chssl_read(&verify, &state, buffer, static_cast<int32_t>(options.readSize), client,
+                                   &error, deadline);
       if (n > 0) {
         back.append(buffer, static_cast<std::size_t>(n));
+        // The server echoes record by record: between two multiples of the size a record is half read.
+        const bool insideRecord = back.size() < message.size() && back.size() % options.recordSize != 0;
+        if (insideRecord) FUZZ_CHECK(chssl_holds_input(&state));
       } else if (n == 0 || err_number(error) != CHSSL_ERR_WOULD_BLOCK || wait(nullptr, client, 0, 1000) == 1) {
         break;
       }
